A cut that starts far into a long recording is slow to make. FFmpeg decodes the source from its very beginning and throws away everything before the cut, so a short clip an hour in costs an hour of decoding. Cuts that begin more than five minutes into FLAC, M4A, MP4, MOV, MKA, MKV, WAV or WebM files, going by the file name's extension, should not need all the earlier audio decoded. The clip must keep its requested start and length. Other sources, MPEG program streams among them, and earlier cuts must be handled as they are today.

Today ffmpegArguments puts "-i" first and passes plan.start as "-ss" after it. In that position "-ss" is an output option: FFmpeg decodes the source from its start and discards audio until it reaches the requested time. That is accurate, but the work before the first useful sample grows with the start time. The comment above the cut shows this is deliberate, because seeking in the source lands late in some containers and had made cuts come out short. The slowness is therefore the price of a safeguard, and I want to lower that price without giving up the safeguard.

FFmpeg also accepts "-ss" before "-i", where it seeks in the input, and the two forms can be combined. After an input seek, FFmpeg counts time from the position the seek aimed at, so a second "-ss" after "-i" only has to cover the remaining distance. If the seek aims well short of the cut and lands somewhat late, the remaining audio still carries its own timestamps, and the output "-ss" still cuts at the right moment. Replacing the output "-ss" with an input one would be simpler, but it would bring back exactly the short cuts that the comment describes.

The combination depends on two things: the seek must land before the cut, and the timestamps after it must be right. I do not want to assume that for every source. MPEG program streams are already known to be troublesome, and a raw stream without an index may only have its position estimated after a seek. I therefore limit seeking to containers that either index their audio or store its position: flac, m4a, mka, mkv, mov, mp4, wav and webm. EncodePlan.h already declares extensionOf, which returns the extension in lower case, so a name ending in ".M4A" is recognised too. An extension is no proof of the content, but a wrong name changes the cut only if the seek misses by more than the lead or the timestamps are unreliable. I accept that risk.

I choose a lead of 30 seconds, which leaves room for a late landing and lets a lossy decoder settle before the audio that is kept. Seeking starts only when the start exceeds 300 seconds, since decoding a few minutes is quick and the existing arguments serve well there. The seek target is rounded down to a whole second, so the fraction of the start stays in the output "-ss" and the distance left to decode is at least 30 and less than 31 seconds.

Take the input "talk.m4a" with a start of 3600.5 and a length of 20. The present lines give "-i file:talk.m4a -ss 3600.5 -t 20", so a little over an hour is decoded and dropped. The new lines give "-ss 3570 -i file:talk.m4a -ss 30.5 -t 20", and the two "-ss" values add up to the requested start. With "talk.mpg" and the same cut, the arguments stay "-i file:talk.mpg -ss 3600.5 -t 20".

The boundaries follow from the comparison. A start of exactly 300 is not sought, and without plan.start there is no "-ss" in either position. When nothing is sought, the amount subtracted from the start is zero, so the output value is formatted from the same number as before. The "-t" value needs no adjustment, because it stays an output option and measures the clip rather than the source. If the start lies beyond the end of the source, I expect the result to hold no audio, as it does now, though that is worth checking with a real file.

A test should pin the order of the arguments as well as their values, because the position of "-ss" relative to "-i" decides its meaning. It should cover the far cut in an m4a file, the same cut in an mpg file, a start of exactly 300, and an upper-case extension. Conversion.cpp passes the resulting vector to FFmpeg, so nothing has to change there. The comment about decoding from the start must be reworded, since it would no longer hold for every source.

@@ -1,8 +1,38 @@
 #include "tools/conv/FfmpegArguments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace conv {
+
+namespace {
+
+// A cut that begins later than this, in seconds, is reached by seeking where the container allows
+// it. Up to here decoding from the start is quick enough.
+constexpr double kSeekAfter = 300;
+
+// Seeking aims at least this many seconds short of the cut, so that landing late does no harm and
+// the decoder has settled by the time the cut begins.
+constexpr double kSeekLead = 30;
+
+// Whether seeking in the file path can be relied on. Goes by the extension: these containers
+// index their audio or store its position, so its time is still known after a seek.
+bool seeksReliably(const std::string& path) {
+  static const char* const reliable[] = {"flac", "m4a", "mka", "mkv", "mov", "mp4", "wav", "webm"};
+  const std::string extension = extensionOf(path);
+  return std::any_of(std::begin(reliable), std::end(reliable),
+                     [&](const char* known) { return extension == known; });
+}
+
+// The whole seconds of the source to skip by seeking, before any decoding; 0 for none.
+double secondsToSeek(const ConvOptions& options, const EncodePlan& plan) {
+  if (!plan.start || *plan.start <= kSeekAfter || !seeksReliably(options.input)) return 0;
+  return std::floor(*plan.start - kSeekLead);
+}
+
+}  // namespace
 
 std::string plainNumber(double value) {
   char text[64];
@@ -19,12 +49,15 @@
   // made for it.
   std::vector<std::string> a = {program, "-nostdin", "-y"};
 
+  // Before -i, -ss seeks in the source; FFmpeg then counts time from the point it names.
+  const double seek = secondsToSeek(options, plan);
+  if (seek > 0) a.insert(a.end(), {"-ss", plainNumber(seek)});
   // "file:" keeps a name such as "http:x" or "concat:a|b" a plain local file.
   a.insert(a.end(), {"-i", "file:" + options.input});
-  // The cut: the source is decoded from its start and the audio before the cut dropped. Seeking
-  // in the source instead is quicker but lands late in some containers (MPEG program streams),
-  // which made such cuts come out short.
-  if (plan.start) a.insert(a.end(), {"-ss", plainNumber(*plan.start)});
+  // The cut: the source is decoded from its start, or from the point sought above, and the audio
+  // before the cut dropped. Seeking straight to the cut is quicker but lands late in some
+  // containers (MPEG program streams), which made such cuts come out short.
+  if (plan.start) a.insert(a.end(), {"-ss", plainNumber(*plan.start - seek)});
   if (plan.length) a.insert(a.end(), {"-t", plainNumber(*plan.length)});
   a.insert(a.end(), {"-vn", "-sn", "-dn"});
 
